The embedded JPEG tests exercise the intermediate steps of the search only through the final choice. If header reading loses a span that decodes, reports a wrong size, or the decode limits move, a failure says little about which step broke, and some of these faults can go unnoticed. Please test directly which spans have readable headers and in what order, which span is decoded first and within what attempt and pixel limits, and how much of a file is read. Also cover FIFOs, sockets, folders and links to /dev/zero, which must give an error and not hang.

The reference search in this file, `decode_every_span`, decodes each span between a start marker and its end marker, and keeps the start offset of the picture with strictly more pixels. It returns one `std::optional<std::size_t>`. The table test compares that offset with the `begin` of what `largest_decodable_span` chooses, so the reference speaks only about the winner.

That is a narrow view of a search with several stages. The engine also declares `readable_spans`, which reads headers and reports sizes, `first_decodable_span`, which decodes candidates in the order given, and `read_window`, which loads the start of a file. The fast search probably chains the first two, and the extraction probably starts with the third. If one of them goes wrong, the end result may still be right by luck, or it may be wrong without telling me which stage to look at.

The clearest example is a loser that goes missing. Take the window with `small`, `big` and `mid`, where the 1616 × 1080 picture is second. Today the reference yields the offset of the second part, and the test passes if the fast search agrees. If the header stage dropped the 640 × 424 span, or gave it a wrong size still below that of `big`, that case would not notice, because the winner would stay the same.

So I split the reference in two. `decode_every_span` keeps its loop and its decode call but returns every span that decodes, with its begin, its exclusive end and its decoded size. A separate `largest_start` takes that list and applies the old rule: a 64-bit product and a strict comparison, so the earlier of two equal pictures still wins. For the window above, the list now holds three spans and `largest_start` gives the same offset of the second part as before.

With the full list at hand, the table test can check the header stage in every case it already has. Each span that decodes must be among the readable ones, with the same end and the same size. The size matters most, since a choice by header size is only sound if the header size is the decoded size. I do not ask for the reverse, because a span may have a sound header and still fail to decode.

I considered leaving the reference alone and writing a second decoding loop for the new check. That would duplicate the arithmetic that turns the offset of the 0xFF into an exclusive end, and it would decode each window twice. Splitting the function avoids both, and the comparison with the fast search keeps its form.

The difference between readable and decodable deserves its own test. I build a window from a cut 1616 × 1080 picture, a whole 160 × 120 one, a junk span with an end but no header, a whole 640 × 424 one and a cut copy of that last picture. The first cut picture must appear with size 1616 × 1080 and with the end of the small picture, because its own end marker is gone. The junk has no header to read, and the final cut picture has no end marker after it, so three spans remain.

The same test passes two starts in descending order and expects the spans back in that order. The contract promises the order of the starts, and ascending input is only a matter of speed. A later sort inside that function would break callers that match results to starts, and this check would show it.

For `first_decodable_span` the order of the list must decide, not the size. With the small span ahead of the 640 × 424 one the answer is the small picture, and with the list reversed it is the larger one. A cut span in front must be tried and passed over. An empty list, and a list with only the cut span, must give no result.

The function allows at most 32 decode attempts, and I want both sides of that limit. Thirty-one cut spans followed by the small one leave exactly one attempt, so the small picture is found. With thirty-two cut spans in front, the small one would be attempt 33 and the result is empty. The cut spans here are 640 × 424, so 32 of them come to about 8.7 million pixels, and the pixel allowance cannot interfere with the count.

The pixel allowance is 2^28, which is 268,435,456. Encoding pictures that large would make the test slow, so I overwrite the `size` of two spans instead, because the allowance should be counted from that field. The cut span claims 14,000 × 14,000, or 196,000,000 pixels, and fails. The small span then claims 9,000 × 9,000, which would bring the total to 277,000,000, so it must be skipped. The honest 640 × 424 span after it still fits and must be returned.

That case alone could pass for a wrong reason, for instance if the span with the 9,000 × 9,000 claim were refused by itself. I therefore add the same span at the head of a list with nothing spent before it, where its 81,000,000 pixels fit and the small picture must come back. Together the two cases show that the total matters, and that passing over one span does not end the search.

For `read_window` a file of 1000 bytes is enough. Limits of 1, 400 and 999 must give exactly that many leading bytes, while 1000 and 5000 must give the whole file. The bytes run through a cycle of 251 values, so a read from a wrong offset does not look like a right one. A missing file must carry the same system error number that the extraction test already looks for.

Special files are the last gap. A plain open of a FIFO can block for ever, and a link to /dev/zero never ends, so both `read_window` and `extract_embedded_jpeg` run over them under a `Watchdog`, which ends the program if a call hangs. The fixtures supply the expected error for each kind, and I look for that text inside the returned error, in the same way as the check for the missing file. Only the tests change here, so the engine behaves as it does today.

@@ -4,12 +4,15 @@
  * marker, and the span with the most pixels that really decodes is chosen. Most inputs are built
  * in memory from generated pictures separated by zero bytes, so the expected offsets can be worked
  * out. A plain decode-everything search serves as the reference for the faster one, and separate
- * windows check that the work stays bounded. The extraction tests then run the same choice on
- * files read up to a byte limit.
+ * windows check that the work stays bounded. The steps between, reading headers and decoding the
+ * candidates in order, are also checked on their own, as is the reading of a file up to a byte
+ * limit. The extraction tests then run the same choice on files read that way.
  */
 #include "engine/image/embedded_jpeg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/image/image.h"
 #include "support/image_fixtures.h"
@@ -89,21 +92,34 @@
   return {concat(parts), at};
 }
 
-// The search as first written: decode every span, keep the strictly larger picture.
-std::optional<std::size_t> decode_every_span(const fx::Bytes& w) {
-  std::optional<std::size_t> best;
-  std::uint64_t best_pixels = 0;
+// Both sides of a size as one value, so that a single check compares and prints them.
+std::pair<std::uint32_t, std::uint32_t> sides(const engine::image::Size& s) { return {s.width, s.height}; }
+
+// Every span that decodes, in the order of the starts, with the size of its decoded picture.
+std::vector<ej::Span> decode_every_span(const fx::Bytes& w) {
+  std::vector<ej::Span> out;
   for (std::size_t s : ej::find_jpeg_start_markers(w)) {
     const auto end = ej::find_jpeg_end(w.data(), w.size(), s);
     if (!end) continue;
     // The end offset points at the 0xFF, so 2 is added to take in the whole marker: a start at 10
     // and an end at 50 give 42 bytes.
     auto img = engine::image::decode_memory(w.data() + s, *end + 2 - s);
+    if (img) out.push_back({s, *end + 2, {img->width, img->height}});
+  }
+  return out;
+}
+
+// The search as first written: of all the spans that decode, keep the strictly larger picture.
+std::optional<std::size_t> largest_start(const std::vector<ej::Span>& decodable) {
+  std::optional<std::size_t> best;
+  std::uint64_t best_pixels = 0;
+  for (const ej::Span& s : decodable) {
     // The product is taken in 64 bits, since 70000 × 70000 is 4,900,000,000 and does not fit in
     // 32. The strict comparison keeps the earlier of two equal pictures.
-    if (img && std::uint64_t{img->width} * img->height > best_pixels) {
-      best_pixels = std::uint64_t{img->width} * img->height;
-      best = s;
+    const std::uint64_t pixels = std::uint64_t{s.size.width} * s.size.height;
+    if (pixels > best_pixels) {
+      best_pixels = pixels;
+      best = s.begin;
     }
   }
   return best;
@@ -134,7 +150,18 @@
   for (const Case& c : cases) {
     const auto [w, at] = window_of(c.parts);
     const auto got = ej::largest_decodable_span(w.data(), w.size(), ej::find_jpeg_start_markers(w));
-    const auto brute = decode_every_span(w);
+    const auto decodable = decode_every_span(w);
+    const auto brute = largest_start(decodable);
+    // Reading headers may keep spans that do not decode, but must lose none that does, and the
+    // size it reports must be the decoded one.
+    const auto readable = ej::readable_spans(w.data(), w.size(), ej::find_jpeg_start_markers(w));
+    for (const ej::Span& d : decodable) {
+      const auto it = std::find_if(readable.begin(), readable.end(),
+                                   [&d](const ej::Span& r) { return r.begin == d.begin; });
+      ASSERT_TRUE(it != readable.end()) << c.what << ", start " << d.begin;
+      EXPECT_EQ(it->end, d.end) << c.what;
+      EXPECT_EQ(sides(it->size), sides(d.size)) << c.what;
+    }
     // The fast search must choose the same start as the reference, whatever the table says.
     EXPECT_EQ(got ? std::optional(got->begin) : std::nullopt, brute) << c.what;
     if (c.want < 0) {
@@ -149,6 +176,71 @@
     EXPECT_EQ(got->end, at[c.want] + c.parts[c.want].size()) << c.what;
     EXPECT_EQ(got->size.width, c.size.width) << c.what;
     EXPECT_EQ(got->size.height, c.size.height) << c.what;
+  }
+}
+
+TEST(ReadableSpans, HeaderSizesInTheOrderOfTheStarts) {
+  const fx::Bytes small = fx::jpeg(fx::pattern(160, 120)), mid = fx::jpeg(fx::pattern(640, 424)),
+                  big = fx::jpeg(fx::pattern(1616, 1080));
+  // The cut big picture keeps its header and runs on to the small one's end. The junk has an end but
+  // no header, and the cut picture at the back has a header but no end, so both are left out.
+  const auto [w, at] = window_of({cut_in_scan(big), small, {0xFF, 0xD8, 0x00, 0xFF, 0xD9}, mid, cut_in_scan(mid)});
+  const ej::Span want[] = {
+      {at[0], at[1] + small.size(), {1616, 1080}},
+      {at[1], at[1] + small.size(), {160, 120}},
+      {at[3], at[3] + mid.size(), {640, 424}},
+  };
+  const auto spans = ej::readable_spans(w.data(), w.size(), at);
+  ASSERT_EQ(spans.size(), 3u);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].begin, want[i].begin) << "span " << i;
+    EXPECT_EQ(spans[i].end, want[i].end) << "span " << i;
+    EXPECT_EQ(sides(spans[i].size), sides(want[i].size)) << "span " << i;
+  }
+  // Ascending starts are only faster; the result follows whatever order is given.
+  const std::vector<std::size_t> backwards = {at[3], at[1]};
+  const auto reversed = ej::readable_spans(w.data(), w.size(), backwards);
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0].begin, at[3]);
+  EXPECT_EQ(reversed[1].begin, at[1]);
+}
+
+TEST(FirstDecodableSpan, OrderDecidesWithinTheAllowance) {
+  const fx::Bytes small_jpeg = fx::jpeg(fx::pattern(160, 120)), mid_jpeg = fx::jpeg(fx::pattern(640, 424));
+  const auto [w, at] = window_of({cut_in_scan(mid_jpeg), small_jpeg, mid_jpeg});
+  const auto spans = ej::readable_spans(w.data(), w.size(), at);
+  ASSERT_EQ(spans.size(), 3u);
+  const ej::Span cut = spans[0], small = spans[1], mid = spans[2];
+  // One call makes at most 32 attempts: the small span is the 32nd here and the 33rd there.
+  std::vector<ej::Span> last_try(31, cut), one_too_many(32, cut);
+  last_try.push_back(small);
+  one_too_many.push_back(small);
+  // The sizes are claims, to spend the allowance of 2^28 = 268,435,456 pixels without such pictures:
+  // 196,000,000 and 81,000,000 each fit alone but not together.
+  ej::Span cut_claim = cut, small_claim = small;
+  cut_claim.size = {14000, 14000};
+  small_claim.size = {9000, 9000};
+  struct Case {
+    const char* what;
+    std::vector<ej::Span> spans;
+    std::optional<std::size_t> want;  // start of the chosen span
+    engine::image::Size size;         // of its decoded picture
+  } cases[] = {
+      {"no spans", {}, std::nullopt, {}},
+      {"only a cut span", {cut}, std::nullopt, {}},
+      {"smaller first", {small, mid}, small.begin, {160, 120}},
+      {"larger first", {mid, small}, mid.begin, {640, 424}},
+      {"a cut span is passed over", {cut, small, mid}, small.begin, {160, 120}},
+      {"the last attempt", last_try, small.begin, {160, 120}},
+      {"one attempt too many", one_too_many, std::nullopt, {}},
+      {"a large claim alone", {small_claim, mid}, small.begin, {160, 120}},
+      {"a large claim past the allowance", {cut_claim, small_claim, mid}, mid.begin, {640, 424}},
+  };
+  for (const Case& c : cases) {
+    const auto got = ej::first_decodable_span(w.data(), c.spans);
+    EXPECT_EQ(got ? std::optional(got->span.begin) : std::nullopt, c.want) << c.what;
+    if (!got) continue;
+    EXPECT_EQ(sides({got->picture.width, got->picture.height}), sides(c.size)) << c.what;
   }
 }
 
@@ -193,6 +285,33 @@
   }
 }
 
+TEST(ReadWindow, StopsAtTheLimitOrTheEndOfTheFile) {
+  TempDir dir;
+  fx::Bytes content(1000);
+  // 251 is prime, so the cycle does not line up with any round offset.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  fx::write_bytes(dir / "w.nef", content);
+  const std::size_t limits[] = {1, 400, 999, 1000, 5000};
+  for (std::size_t max : limits) {
+    auto got = ej::read_window(dir / "w.nef", max);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, fx::Bytes(content.begin(), content.begin() + std::min(max, content.size()))) << "limit " << max;
+  }
+  auto missing = ej::read_window(dir / "missing.nef", 1000);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
+}
+
+TEST(ReadWindow, SpecialFilesAreRefused) {
+  testing_support::Watchdog watchdog("reading a window of special files");
+  TempDir dir;
+  for (const auto& f : testing_support::make_special_files(dir.path(), ".nef")) {
+    auto got = ej::read_window(f.path, 1000);
+    ASSERT_FALSE(got) << f.kind;
+    EXPECT_NE(got.error().find(f.error), std::string::npos) << f.kind << ": " << got.error();
+  }
+}
+
 TEST(Extract, LargestDecodableSpanAfterTheFirstMarker) {
   TempDir dir;
   const fx::Bytes own = fx::jpeg(fx::gradient(2000, 40));  // the file's own start: never a span
@@ -235,6 +354,14 @@
   got = ej::extract_embedded_jpeg(dir / "cut.nef", own.size() + 8 + preview.size() / 2);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
+
+  // A FIFO, an endless device, a socket or a folder is an error too, and not an empty success.
+  testing_support::Watchdog watchdog("extracting from special files");
+  for (const auto& f : testing_support::make_special_files(dir.path(), ".nef")) {
+    auto special = ej::extract_embedded_jpeg(f.path, 512 << 10);
+    ASSERT_FALSE(special) << f.kind;
+    EXPECT_NE(special.error().find(f.error), std::string::npos) << f.kind << ": " << special.error();
+  }
 
   auto missing = ej::extract_embedded_jpeg(dir / "missing.nef", 512 << 10);
   ASSERT_FALSE(missing);
